The init tests cover device names only partly. They do not show that a name of exactly 64 bytes, the longest allowed, is accepted and stored whole. They also do not show that initialising an existing root again under another device name is refused and leaves its settings as they were. Cover both, so a regression in either is caught.

The check that a second init is harmless ends by comparing `.tovik/root-id` with the ID read earlier. That catches a root that turns into a different root under the same path, but it says nothing about `config.json`. If init rewrote the settings and only then refused, the message and the ID would both still be right, and these assertions would pass. A device name is the natural probe, because someone may well run init again in the hope of renaming the device.

So I run init once more on the same root with `--device-name desktop`. I expect code 1, the same "is already a sync root" text, and a `config.json` equal byte for byte to the copy taken just before the run. Comparing the whole file is better than searching for the old name, since it also catches a changed server address or token. I add this as a further run and keep the existing checks, because a second init that names no device is a case of its own.

The other gap is the length limit. Refusing a name of 65 bytes does not prove that 64 bytes are allowed: if the comparison slipped from "more than 64" to "64 or more", the 65-byte name would still be refused and a valid one would be lost. With a name of 64 `d` characters, the new test expects code 0, the usual success line, empty standard error, and the name between quotes in `config.json`. The quotes matter, because a name stored with an extra byte at either end would then not match.

This needs a test of its own and does not fit in `InitRefusalsWriteNothing`. That test expects failures, and it adds a folder `b` on the server, while the new test relies on `home` being the only folder to choose. I assume that the settings store a plain ASCII name unescaped, which is probably so for any JSON writer. I leave out multi-byte names, since how they are treated still has to be checked.

@@ -53,6 +53,13 @@
   // The refusal must leave the ID alone, as it would otherwise become a different root under the
   // same path.
   EXPECT_EQ(slurp(a + "/.tovik/root-id"), id);
+  // Nor is a second init a way to rename the device: it is refused, and the settings stay as they
+  // were.
+  const std::string config = slurp(a + "/.tovik/config.json");
+  r = tovik({"init", a, "--server", server_.url(), "--token-file", token_file_, "--device-name", "desktop"});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.err, "tovik: " + a + " is already a sync root\n");
+  EXPECT_EQ(slurp(a + "/.tovik/config.json"), config);
 }
 
 TEST_F(Tovik, InitInTheCurrentFolderWithTheEnvironmentsToken) {
@@ -63,6 +70,18 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(r.out, ". is a sync root of the folder home; the server is at sequence 0\n");
   EXPECT_TRUE(fs::exists(a + "/.tovik/root-id"));
+}
+
+// The longest device name allowed; the refusals below try one byte more.
+TEST_F(Tovik, InitTakesADeviceNameOf64Bytes) {
+  const std::string a = folder("a");
+  const std::string name(64, 'd');
+  Ran r = tovik({"init", a, "--server", server_.url(), "--token-file", token_file_, "--device-name", name});
+  ASSERT_EQ(r.code, 0) << r.err;
+  EXPECT_EQ(r.out, a + " is a sync root of the folder home; the server is at sequence 0\n");
+  EXPECT_EQ(r.err, "");
+  // With the quotes around it, a name that was cut short would not be found.
+  EXPECT_NE(slurp(a + "/.tovik/config.json").find("\"" + name + "\""), std::string::npos);
 }
 
 // Each case must fail before anything is written, both in the folder and in the user's list of
